The TURNMNY tests mostly change one scheme field at a time and sample few stay lengths. A mistake in how the rules combine, or one minute off a step boundary, could therefore pass unnoticed and misprice a stay. Extend the tests to cover quarter-hour charging minute by minute over three hours, including stays that cross a date change. Also cover uneven steps, exact rounding halves, least units and least amount with free time and the cap, ignored negative settings, negative prices up to the money limit, lower-case modes, and invalid times in both modes. TURNMNY itself must not change.

TURNMNY combines several rules from one TimeChargeScheme: a unit length, a step for part units, free minutes, least units, a least amount and a cap. The valuation table checks most of them by changing one field of the hourly scheme and comparing the units and the amount as decimal text. That is a good base, but errors in this kind of function tend to sit at boundaries and where two rules meet. I want the table to reach those places.

The part-unit rows show the first gap. A 115-minute stay with a 50-minute step gives 2 units and 60, because two steps on the leftover 55 minutes would pass the unit. That row alone would also pass if any part unit with such a step were charged as a whole unit. A 110-minute stay has exactly 50 leftover minutes, so it must give 1.8333 units and 55. The pair separates limiting the part at the unit from always charging a full one.

I also want steps that do not fit the hour. With a 25-minute step, 30 minutes become 50, which is 0.8333 units and 25 in money. With a 45-minute unit and the usual 15-minute step, 10 minutes become 15, which is 0.3333 units and exactly 10. If the amount came from the rounded units, 0.3333 × 30 would give 9.999, so this case also proves that the amount is computed from minutes.

For the ordinary quarter-hour scheme, picking more single stays seems the weaker choice. A loop over the minutes from 0 to 180 covers each step edge in three hours. The expected value is simple: the number of started quarters is (minute + 14) / 15, and each quarter is worth 0.25 units and 7.5. I write these as raw ten-thousandths, 2500 and 75000, so the expectation involves no rounding of its own.

Take 60 and 61 minutes in that loop. The first has 4 started quarters and gives 1 unit and 30, while the second has 5 and gives 1.25 units and 37.5. Each minute is also tried with 59 extra seconds, which must change nothing. A failure inside a loop is hard to place, so the check carries the minute and the second in its message.

The loop takes its start from a small data table. The fixed Start is 21:40, so three hours run past midnight. The other two starts run into 29 February 2024 and into a new year. All of them are in UTC and begin on a whole minute, because I want to test elapsed time across a date change and not bring in local clock changes or the treatment of a start with seconds.

Rounding needs a true half. One minute of a 7-minute unit is 0.142857…, which becomes 0.1429 under half-up and under half-to-even alike. One minute of a 32-minute unit is exactly 0.03125, which half-up takes to 0.0313 and half-to-even to 0.0312. At a price of -1 the amount must be -0.0313, since Money's rounding goes away from zero, while the units stay positive.

The least units and the least amount are documented in TimeChargeScheme as applying once charging has started. I therefore check both sides of the free time. A stay of 30 minutes and 59 seconds with 30 free minutes and a least amount of 20 must cost nothing, and a stay of 31 minutes must get the minimum. For the least amount I use notype 1, so the units are simply 1 and the row is only about the raise from 30 to 50.

The combinations come next. A 30-minute stay with minunit 2 costs 60 before the other rules apply. A least amount of 50 leaves it at 60, a least amount of 80 raises it to 80, and a cap of 40 brings it down to 40, with the units at 2 in each case. The table already says that the cap follows the least amount, and the last of these says the same for the least units. The cap also gets its edge: 60 on a charge of 60 changes nothing, and 59.9999 takes off the last ten-thousandth.

The scheme declares minunit, minmny and maxconsume as effective only above 0, and only negative free time has a row for that kind of value. Without such a row, a condition that tests for non-zero instead of above 0 could turn a cap of -10 into a negative charge. I add a row for each of the three fields. A price of -30 is different, because it is a valid value and should give -37.5 for 70 minutes.

The rows at the money range check the largest positive price for one and two units. I mirror them with the negative limit, which must give -99999999999.9999 for one unit and -100000000000 for two. I also let the least units push one minute at the largest price past the range, since that multiplication happens without a long stay. The comment there points to rows 100 and 107 by number, which cannot hold once the table grows, so it should describe the ten-year rows instead.

Mode letters are case-insensitive. Rather than copy rows into the modes table, I let valuation compare 's' and 'j' with the same units and amount as 'S' and 'J'. This costs two lines and applies to whatever scheme a row carries, including the empty one and those beyond the range. The existing upper-case comparisons stay as they are.

invalidTimesChargeNothing asks only for the amount, and only under the plain hourly scheme. That is the easy case, because a zero duration gives zero there anyway. I repeat it for both modes with least units and a least amount set, and also with both times invalid. If an invalid time ever reached the minimums, the result would be 2 units or 60, and these checks would catch it.

I considered deriving every expected value from a second implementation of the rules inside the test, but that would tend to repeat the mistakes it should find. Literal values with a short calculation beside them are easier to check by hand, and the loop is limited to the one scheme whose formula is a single division. TURNMNY stays untouched, and each new expectation follows from its documented rules or from the arithmetic that the present rows already use.

@@ -3,8 +3,9 @@
  * time-charge scheme. Mode 'S' or 's' returns the units charged and 'J' or 'j' returns the amount,
  * both compared as decimal text. valuation_data builds each row from hourly() with a few fields
  * changed through hourlyWith. valuation offsets the fixed Start by the row's seconds and asks for
- * both modes on the same end time. modes tries each mode letter on a 70-minute stay, and
- * invalidTimesChargeNothing checks that an invalid start or end gives zero.
+ * both modes, in upper and lower case, on the same end time. everyMinute walks the hourly scheme
+ * through three hours from several starts. modes tries each mode letter on a 70-minute stay, and
+ * invalidTimesChargeNothing checks that an invalid start or end gives zero, even with least charges.
  */
 #include "core/turnmny.h"
 
@@ -49,6 +50,8 @@
 private slots:
     void valuation_data();
     void valuation();
+    void everyMinute_data();
+    void everyMinute();
     void modes_data();
     void modes();
     void invalidTimesChargeNothing();
@@ -75,6 +78,17 @@
     // one unit: 2 units, 60.
     QTest::newRow("step never exceeds a unit")
         << qint64(115 * 60) << hourlyWith([](auto &s) { s.minminute = 50; }) << "2" << "60";
+    // The 50 leftover minutes are exactly one step, so they are not raised to the whole unit.
+    QTest::newRow("long step met exactly")
+        << qint64(110 * 60) << hourlyWith([](auto &s) { s.minminute = 50; }) << "1.8333" << "55";
+    QTest::newRow("step as long as the unit")
+        << qint64(61 * 60) << hourlyWith([](auto &s) { s.minminute = 60; }) << "2" << "60";
+    // 30 minutes need two steps of 25: 50/60 = 0.8333 units, and 50 × 30 / 60 = 25.
+    QTest::newRow("step that does not divide the unit")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minminute = 25; }) << "0.8333" << "25";
+    // 10 minutes are raised to 15 of 45: the amount is 15 × 30 / 45 = 10, not 0.3333 × 30.
+    QTest::newRow("step in a 45-minute unit")
+        << qint64(10 * 60) << hourlyWith([](auto &s) { s.prjunit = 45; }) << "0.3333" << "10";
     // 20/60 units is shown as 0.3333, while the amount is 20 × 30 / 60 = 10 rather than 0.3333 ×
     // 30.
     QTest::newRow("by the minute when no step")
@@ -84,16 +98,33 @@
         << qint64(59 * 60 + 59) << hourlyWith([](auto &s) { s.minminute = 1; }) << "0.9833" << "29.5";
     QTest::newRow("part unit as whole unit")
         << qint64(61 * 60) << hourlyWith([](auto &s) { s.notype = 1; }) << "2" << "60";
+    QTest::newRow("one minute as whole unit")
+        << qint64(60) << hourlyWith([](auto &s) { s.notype = 1; }) << "1" << "30";
+    QTest::newRow("seconds alone open no unit")
+        << qint64(120 * 60 + 59) << hourlyWith([](auto &s) { s.notype = 1; }) << "2" << "60";
     QTest::newRow("whole units only")
         << qint64(120 * 60) << hourlyWith([](auto &s) { s.notype = 1; }) << "2" << "60";
     // One minute of a 7-minute unit at 1.00 is 1/7 = 0.142857…, shown as 0.1429 in both modes.
     QTest::newRow("amount rounded once")
         << qint64(60) << hourlyWith([](auto &s) { s.prjunit = 7; s.prjprice = Money::fromInt(1); s.minminute = 0; })
         << "0.1429" << "0.1429";
+    // 1/32 = 0.03125 lies exactly halfway between two results; it goes away from zero.
+    QTest::newRow("half rounded up")
+        << qint64(60) << hourlyWith([](auto &s) { s.prjunit = 32; s.prjprice = Money::fromInt(1); s.minminute = 0; })
+        << "0.0313" << "0.0313";
+    QTest::newRow("negative half rounded away from zero")
+        << qint64(60) << hourlyWith([](auto &s) { s.prjunit = 32; s.prjprice = Money::fromInt(-1); s.minminute = 0; })
+        << "0.0313" << "-0.0313";
     QTest::newRow("least units raise short stays")
         << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = 2; }) << "2" << "60";
     QTest::newRow("least units leave longer stays")
         << qint64(150 * 60) << hourlyWith([](auto &s) { s.minunit = 2; }) << "2.5" << "75";
+    QTest::newRow("least units met exactly")
+        << qint64(120 * 60) << hourlyWith([](auto &s) { s.minunit = 2; }) << "2" << "60";
+    QTest::newRow("least units above a whole part unit")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.notype = 1; }) << "2" << "60";
+    QTest::newRow("least units once free time is over")
+        << qint64(31 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.lateminute = 30; }) << "2" << "60";
     QTest::newRow("least units not while free")
         << qint64(20 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.lateminute = 30; }) << "0" << "0";
     // 20 minutes is 0.5 units, or 15.00, which the least amount raises to 20; the units stay 0.5.
@@ -101,14 +132,40 @@
         << qint64(20 * 60) << hourlyWith([](auto &s) { s.minmny = Money::fromInt(20); }) << "0.5" << "20";
     QTest::newRow("least amount below charge")
         << qint64(120 * 60) << hourlyWith([](auto &s) { s.minmny = Money::fromInt(20); }) << "2" << "60";
+    QTest::newRow("least amount not while free")
+        << qint64(30 * 60 + 59) << hourlyWith([](auto &s) { s.minmny = Money::fromInt(20); s.lateminute = 30; })
+        << "0" << "0";
+    QTest::newRow("least amount once free time is over")
+        << qint64(31 * 60)
+        << hourlyWith([](auto &s) { s.minmny = Money::fromInt(50); s.lateminute = 30; s.notype = 1; }) << "1" << "50";
+    // The least units make 60 of this stay; the least amount is compared with that charge.
+    QTest::newRow("least amount below least units")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.minmny = Money::fromInt(50); }) << "2" << "60";
+    QTest::newRow("least amount above least units")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.minmny = Money::fromInt(80); }) << "2" << "80";
     QTest::newRow("cap")
         << qint64(300 * 60) << hourlyWith([](auto &s) { s.maxconsume = Money::fromInt(100); }) << "5" << "100";
+    QTest::newRow("cap met exactly")
+        << qint64(120 * 60) << hourlyWith([](auto &s) { s.maxconsume = Money::fromInt(60); }) << "2" << "60";
+    QTest::newRow("cap just below the charge")
+        << qint64(120 * 60) << hourlyWith([](auto &s) { s.maxconsume = Money::fromRaw(599'999); }) << "2" << "59.9999";
+    QTest::newRow("cap applies after least units")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = 2; s.maxconsume = Money::fromInt(40); })
+        << "2" << "40";
     // 10 minutes charges 7.5, which is raised to 50 and then capped at 40; the units stay 0.25.
     QTest::newRow("cap applies after least amount")
         << qint64(10 * 60) << hourlyWith([](auto &s) { s.minmny = Money::fromInt(50); s.maxconsume = Money::fromInt(40); })
         << "0.25" << "40";
     QTest::newRow("negative free time ignored")
         << qint64(30 * 60) << hourlyWith([](auto &s) { s.lateminute = -30; }) << "0.5" << "15";
+    QTest::newRow("negative least units ignored")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minunit = -2; }) << "0.5" << "15";
+    QTest::newRow("negative least amount ignored")
+        << qint64(30 * 60) << hourlyWith([](auto &s) { s.minmny = Money::fromInt(-10); }) << "0.5" << "15";
+    QTest::newRow("negative cap ignored")
+        << qint64(120 * 60) << hourlyWith([](auto &s) { s.maxconsume = Money::fromInt(-10); }) << "2" << "60";
+    QTest::newRow("negative price")
+        << qint64(70 * 60) << hourlyWith([](auto &s) { s.prjprice = Money::fromInt(-30); }) << "1.25" << "-37.5";
     QTest::newRow("unit zero") << qint64(120 * 60) << hourlyWith([](auto &s) { s.prjunit = 0; }) << "0" << "0";
     QTest::newRow("unit negative") << qint64(120 * 60) << hourlyWith([](auto &s) { s.prjunit = -60; }) << "0" << "0";
     QTest::newRow("missing scheme") << qint64(120 * 60) << Scheme() << "0" << "0";
@@ -122,9 +179,18 @@
     // At 60-minute units this is 10 × 365 × 24 = 87600 units.
     const qint64 tenYears = qint64(10) * 365 * 24 * 3600;
     QTest::newRow("the largest price, one unit") << qint64(60) << perMinute(MoneyLimit) << "1" << MoneyLimitText();
-    // Two units at the limit already pass it, so the amount is the same text that rows 100 and 107
-    // expect for far larger products, with the sign kept for a negative price.
+    QTest::newRow("the largest negative price, one unit")
+        << qint64(60) << perMinute(-MoneyLimit) << "1" << "-99999999999.9999";
+    // Two units at the limit already pass it, so the amount is the same text that the ten-year
+    // rows below expect for far larger products, with the sign kept for a negative price.
     QTest::newRow("the largest price, two units") << qint64(120) << perMinute(MoneyLimit) << "2" << "100000000000";
+    QTest::newRow("the largest negative price, two units")
+        << qint64(120) << perMinute(-MoneyLimit) << "2" << "-100000000000";
+    // A single minute passes the range too when the least units double it.
+    QTest::newRow("the largest price, raised to two units")
+        << qint64(60)
+        << hourlyWith([](auto &s) { s.prjunit = 1; s.prjprice = MoneyLimit; s.minminute = 0; s.minunit = 2; })
+        << "2" << "100000000000";
     QTest::newRow("a huge price for ten years")
         << tenYears << hourlyWith([](auto &s) { s.prjprice = Money::fromInt(10'000'000'000); }) << "87600"
         << "100000000000";
@@ -148,6 +214,36 @@
     // Mode 'S' gives the units and 'J' gives the amount for the same start and end.
     QCOMPARE(TURNMNY(Start, end, scheme, u'S').toDecimalText(), units);
     QCOMPARE(TURNMNY(Start, end, scheme, u'J').toDecimalText(), amount);
+    // The lower-case letters give the same values under every scheme of the table.
+    QCOMPARE(TURNMNY(Start, end, scheme, u's').toDecimalText(), units);
+    QCOMPARE(TURNMNY(Start, end, scheme, u'j').toDecimalText(), amount);
+}
+
+void TestTurnMny::everyMinute_data()
+{
+    QTest::addColumn<QDateTime>("start");
+
+    QTest::newRow("past midnight") << Start;
+    QTest::newRow("into a leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 30, 0), Qt::UTC);
+    QTest::newRow("into a new year") << QDateTime(QDate(2024, 12, 31), QTime(22, 0, 0), Qt::UTC);
+}
+
+void TestTurnMny::everyMinute()
+{
+    QFETCH(QDateTime, start);
+    for (int minute = 0; minute <= 180; ++minute) {
+        // Each quarter hour begun adds 0.25 units and 7.5, given here in ten-thousandths.
+        const int quarters = (minute + 14) / 15;
+        const QString units = Money::fromRaw(quarters * 2500).toDecimalText();
+        const QString amount = Money::fromRaw(quarters * 75000).toDecimalText();
+        // The seconds of a minute not yet complete change nothing.
+        for (const int second : {0, 59}) {
+            const QDateTime end = start.addSecs(minute * 60 + second);
+            const QString stay = QStringLiteral("after %1 min %2 s").arg(minute).arg(second);
+            QVERIFY2(TURNMNY(start, end, hourly(), u'S').toDecimalText() == units, qPrintable(stay));
+            QVERIFY2(TURNMNY(start, end, hourly(), u'J').toDecimalText() == amount, qPrintable(stay));
+        }
+    }
 }
 
 void TestTurnMny::modes_data()
@@ -176,6 +272,13 @@
     // A default QDateTime is invalid, and an invalid start or end gives a zero amount.
     QVERIFY(TURNMNY(QDateTime(), Start, hourly(), u'J').isZero());
     QVERIFY(TURNMNY(Start, QDateTime(), hourly(), u'J').isZero());
+    // The least units and the least amount do not turn an invalid time into a charge.
+    const Scheme least = hourlyWith([](auto &s) { s.minunit = 2; s.minmny = Money::fromInt(20); });
+    for (const QChar mode : {QChar(u'S'), QChar(u'J')}) {
+        QVERIFY(TURNMNY(QDateTime(), Start, least, mode).isZero());
+        QVERIFY(TURNMNY(Start, QDateTime(), least, mode).isZero());
+        QVERIFY(TURNMNY(QDateTime(), QDateTime(), least, mode).isZero());
+    }
 }
 
 // Runs without a QApplication, since only values are computed.
